The refusal tests for the primality window cover one bad field at a time and stop once the message appears. Cover runs where both fields are wrong, plus a percentage typed as "25%", and check after each refusal that a valid calculation still works, so students can correct their input and carry on.

The refusal rows I am extending each spoil a single field: "1009 " with a valid 25, or 1009 with "2.5". When both fields are wrong, nothing says which message wins or whether the student gets two boxes in a row. The test body also ends with the state left by the refused run, so a refusal that blocked or distorted the following calculation would pass unnoticed.

I add rows to the existing table because its columns already hold the two inputs, the expected message and whether the grid is emptied. The expectations follow from how the window base class works. hayCampoVacio shows one fixed message for the fields it is given, and conTrampaConversion abandons the handler at the first failed conversion. The empty-field check probably runs before the grid is cleared and before any conversion, so an empty field should win over a malformed one whichever field is empty. With N empty and "2.5" as the percentage, I therefore expect only kCampoVacio and an untouched grid. With "1009 " and "2.5", I expect one kNoNumero and a cleared grid. The "25%" row is a natural slip in a percentage field, and the trailing sign should fail conversion just as the trailing blank in "1009 " does.

For the recovery check I use 97 at 25 rather than 1009 again. The refused run can leave the 1009 result on screen, so repeating 1009 could pass on stale labels. A quarter of 97 is 24.25, which gives 24 bases. The sentence, the count and the number of written lines must then all differ from the 1009 screen, and the grid must go from 252 rows back to 30.

At present, the "1009 " row finishes with the labels still describing 1009 and "252 filas". With the new checks, the same row goes on to require "97 es probablemente primo.", "24 nºs aleatorios" and "30 filas". Comparing the caught messages a second time, while the same catcher is armed, also pins down that the valid run raises no message of its own. These checks sit after the if/else, so they apply to both kinds of refusal, and the existing checks keep their place before them.

@@ -225,6 +225,13 @@
         QTest::newRow("n no numero") << "1009 " << "25" << QString(mensajes::kNoNumero) << true;
         // The percentage must be a whole number, so a decimal point is refused.
         QTest::newRow("fracc no numero") << "1009" << "2.5" << QString(mensajes::kNoNumero) << true;
+        QTest::newRow("fracc con signo de porcentaje") << "1009" << "25%" << QString(mensajes::kNoNumero) << true;
+        // Two wrong fields still give one message, and an empty field is reported before one that
+        // is not a number, whichever of the two it is.
+        QTest::newRow("los dos vacios") << "" << "" << QString(mensajes::kCampoVacio) << false;
+        QTest::newRow("n vacio y fracc no numero") << "" << "2.5" << QString(mensajes::kCampoVacio) << false;
+        QTest::newRow("n no numero y fracc vacio") << "1009 " << "" << QString(mensajes::kCampoVacio) << false;
+        QTest::newRow("ninguno es numero") << "1009 " << "2.5" << QString(mensajes::kNoNumero) << true;
     }
     void rechazos() {
         QFETCH(QString, N);
@@ -249,6 +256,15 @@
         } else {
             comprobarMilNueve();
         }
+        // Once the fields are corrected the window calculates again, with no further message. 97
+        // differs from 1009 in every result checked, so nothing left on screen can pass for it.
+        calcular("97", "25");
+        QCOMPARE(mensajes.texts, QStringList{mensaje});
+        QCOMPARE(frase->text(), QString("97 es probablemente primo."));
+        QCOMPARE(f->text(), QString("24 nºs aleatorios"));
+        QCOMPARE(grid->rowCount(), 30);
+        QCOMPARE(lineasEscritas(), 24);
+        QCOMPARE(filas->text(), QString("30 filas"));
     }
 
     // Tab goes n, fracc; Enter in either runs the test.
